rdstat collects a whole statement in one long body. Quoted strings are read in a loop nested inside its main loop. The handling of a "&" that meets end of file is written out twice, and a flag remembers that the statement buffer ran full. This makes the reader risky to change, because a fix to one copy of a rule can miss the other. Please restructure it so that string reading, continuation and storing a character each stand on their own and each rule exists once. The collected statements, the warnings and errors, their wording and their order must stay as they are.

rdstat turns input characters into the canonical statement in stbufc, and at present one function body does all of it. It defines the lambdas store, end_stmt and at_eof, then runs a main loop that handles ";", "!", "&", quotes and blanks inline. The string branch contains a second endless loop with its own end-of-line and end-of-file handling. Someone who wants to know how a string ends has to follow three kinds of exit at once: continue, break and return.

The clearest duplication is the continuation. A "&" that directly follows a character is handled in its own branch, while a "&" after blanks is handled inside the loop that skips blanks. Both places call rdline, give the same warning about end of file after continuation, close the statement and return. Nothing ties them together, so a change of wording or of behaviour in one place can easily miss the other.

The second awkward point is the full flag. The store lambda returns false when the buffer is full, and nearly every call returns from rdstat on that result. The one exception is the apostrophe that belongs to a name: it ignores the result and relies on the check of full at the top of the loop. So there are two ways to learn the same fact, and the flag matters to control flow only because of that single call.

Once that call also honours the result, the flag has no work left. The test in end_stmt is already redundant, because end_stmt is reached only while the statement still has no overflow behind it: the loop returns at its top when full is set, and the string branch closes the statement only if its closing quote was stored. Closing a statement is then simply storing ";".

I therefore take three operations out as file-local functions. put_char stores one character and returns false after cutting an overlong statement. join_line moves to the next line after "&" and returns false when end of file has closed the statement. take_string reads a quoted string to its closing quote and returns false when the statement ended inside it. All three share one convention: false means the statement is finished and rdstat returns.

I considered keeping them as lambdas, which would need less movement. That would leave rdstat as long as before, with the string loop merely moved higher up in the same body. A small class holding prev and the buffer state is the other option, but the buffers are already the shared records stbufc, stbufi, lnbufc and lnbufi. The only private state that remains is prev, and one character does not justify a class.

The lambda sets prev as a side effect, so prev needs care when storing moves out. prev is not always the last stored character: a dropped blank sets it to ' ', and it starts as ';'. Only the main loop reads it, through name_cont and left_sep, so I keep it local to rdstat and set it there. After a string it becomes the quote character, which is what the last store leaves in it today. After an inserted separator it becomes ',', and after an ordinary character it becomes that character.

The name store cannot simply be carried over to a file-local function. The dynamic store's arena is a global array called store, and its header arrives through the headers this code uses. The local lambda hides that array, but a function of the same name in the unnamed namespace would make an unqualified use in rdstat ambiguous. put_char avoids the clash and also says more plainly what happens.

The apostrophe rule can be stated directly. Today a "'" after a name character is stored and skipped over in a separate branch, and any other quote starts a string. I fold this into the string condition: a double quote always opens a string, and an apostrophe does so only if name_cont(prev) is false. An apostrophe inside a name then falls through to the ordinary store at the bottom of the loop, which sets prev to the apostrophe just as the old branch does.

Take the line A B 'x''y'; as an example. Under the present lines the blank between A and B becomes ",", and so does the blank before the quote. The string branch then copies 'x''y' with its doubled quote intact, so stbufc holds A,B,'x''y'; and stbufi.len is 11. Under the new lines the two separators come from the same left_sep and right_sep test. take_string sees the second quote followed by a third, stores both and goes on, and it returns true only at the last quote. The result is the same 11 characters.

For the continuation, take QF: Q & as the last line of the input. The blank after ":" is dropped, because ":" is not a left separator. The blank after Q leads to the "&", rdline returns true, and the warning is given once. The buffer then holds QF:Q; with length 5. Writing Q& without the blank goes through the other copy today and gives the same text and the same warning. After the change both spellings pass through join_line, so they cannot drift apart.

The overflow path needs the most attention. When stbufi.len has reached kStmtLen, which is 150000, the message is formatted, the cursor is moved to the end for rdfail and then set back to 1, and the last stored character is overwritten with ";". I keep that sequence as it stands. The character that did not fit has already been consumed from the line, so the next call still resumes right after it. I do not make rdstat discard the rest of an overlong statement, since that would change what the following call delivers.

End of file inside a string also keeps its order. The overrun warning is given at most once per string, then comes the end-of-file warning, then the closing quote and then ";". If the closing quote does not fit, the statement has already been cut and no ";" is tried. If the quote fits and the ";" does not, put_char reports the overflow, as the lambda does today. In each of these cases take_string returns false and rdstat returns without another store.

The tests should pin the shared rules rather than the new helpers. Useful cases are both spellings of "&" at end of file, a doubled quote, a string continued over a line end, an apostrophe after a name character, and a string left open at end of file. One more should overflow the buffer on an apostrophe inside a name, because that is the only call whose exit route changes. The callers call rdstat only as rdstat(ierr), beside rdinit, rdeof and the shared buffers, so the signature stays, and ierr is still set to 0 at the start.

@@ -30,6 +30,58 @@
 bool name_cont(char c) { return in_set(c, ".'_"); }
 bool left_sep(char c) { return in_set(c, ".'\"@$)]"); }
 bool right_sep(char c) { return in_set(c, ".'\"@$([#"); }
+
+// The helpers below return false when the statement is finished (closed
+// with ";"), so that rdstat must return.
+
+// Store one character; false when the buffer is full (then the statement
+// is cut: its last character becomes ";" and it is returned as read).
+bool put_char(char c) {
+  if (stbufi.len >= kStmtLen) {
+    char line[120];
+    std::memset(line, ' ', sizeof line);
+    fio::swrite(std::span<char>(line, sizeof line),
+                "('Statement too long for input buffer, available length = ',i6)", {kStmtLen});
+    stbufi.cursor = stbufi.len;
+    rdfail("RDSTAT", 1, line);
+    stbufi.cursor = 1;
+    stbufc.c[kStmtLen - 1] = ';';
+    return false;
+  }
+  stbufc.c[stbufi.len++] = c;
+  return true;
+}
+
+// Go on to the next line after "&"; false at end of file.
+bool join_line() {
+  if (!rdline()) return true;
+  aawarn("RDSTAT", "End of file after continuation \"&\" --- statement closed.");
+  put_char(';');
+  return false;
+}
+
+// Store the string opened by q as written, up to its closing q; a doubled
+// q belongs to the string. False when the statement ended inside it.
+bool take_string(char q) {
+  if (!put_char(q)) return false;
+  bool warned = false;
+  for (;;) {
+    if (lnbufi.pos > lnbufi.len) {
+      if (!warned) aawarn("RDSTAT", "String overruns end of line.");
+      warned = true;
+      if (!rdline()) continue;
+      aawarn("RDSTAT", "End of file inside a string --- string and statement closed.");
+      if (put_char(q)) put_char(';');
+      return false;
+    }
+    char r = lnbufc.c[lnbufi.pos++ - 1];
+    if (!put_char(r)) return false;
+    if (r != q) continue;
+    if (lnbufi.pos > lnbufi.len || lnbufc.c[lnbufi.pos - 1] != q) return true;
+    ++lnbufi.pos;
+    if (!put_char(q)) return false;
+  }
+}
 
 }  // namespace
 
@@ -93,84 +145,28 @@
   stbufi.line = lnbufi.count;
   stbufi.cursor = 1;
   stbufi.len = 0;
-  char prev = ';';
-  bool full = false;
-
-  // Store one character; false when the buffer is full (then the statement
-  // is cut: its last character becomes ";" and it is returned as read).
-  auto store = [&](char c) {
-    if (stbufi.len >= kStmtLen) {
-      char line[120];
-      std::memset(line, ' ', sizeof line);
-      fio::swrite(std::span<char>(line, sizeof line),
-                  "('Statement too long for input buffer, available length = ',i6)", {kStmtLen});
-      stbufi.cursor = stbufi.len;
-      rdfail("RDSTAT", 1, line);
-      stbufi.cursor = 1;
-      stbufc.c[kStmtLen - 1] = ';';
-      full = true;
-      return false;
-    }
-    stbufc.c[stbufi.len++] = c;
-    prev = c;
-    return true;
-  };
-  auto end_stmt = [&]() {
-    if (!full) store(';');
-  };
-  auto at_eof = [&](std::string_view what) { aawarn("RDSTAT", what); };
+  char prev = ';';  // last character stored, ' ' after a dropped blank
 
   for (;;) {
-    if (full) return;
     char c = ';';
     if (lnbufi.pos <= lnbufi.len) c = chcode.upper[uint8_t(lnbufc.c[lnbufi.pos++ - 1])];
     if (c == ';') {
-      end_stmt();
+      put_char(';');
       return;
     }
     if (c == '!') {
       lnbufi.pos = lnbufi.len + 1;
-      end_stmt();
+      put_char(';');
       return;
     }
     if (c == '&') {
-      if (rdline()) {
-        at_eof("End of file after continuation \"&\" --- statement closed.");
-        end_stmt();
-        return;
-      }
+      if (!join_line()) return;
       continue;
     }
-    if (c == '\'' && name_cont(prev)) {
-      store(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      const char q = c;
-      if (!store(q)) return;
-      bool warned = false;
-      for (;;) {
-        if (lnbufi.pos > lnbufi.len) {
-          if (!warned) aawarn("RDSTAT", "String overruns end of line.");
-          warned = true;
-          if (rdline()) {
-            at_eof("End of file inside a string --- string and statement closed.");
-            if (store(q)) end_stmt();
-            return;
-          }
-          continue;
-        }
-        char r = lnbufc.c[lnbufi.pos++ - 1];
-        if (!store(r)) return;
-        if (r == q) {
-          if (lnbufi.pos <= lnbufi.len && lnbufc.c[lnbufi.pos - 1] == q) {
-            ++lnbufi.pos;
-            if (!store(q)) return;
-            continue;
-          }
-          break;
-        }
-      }
+    // A "'" after a name character belongs to the name and opens no string.
+    if (c == '"' || (c == '\'' && !name_cont(prev))) {
+      if (!take_string(c)) return;
+      prev = c;
       continue;
     }
     if (c == ' ') {
@@ -180,23 +176,18 @@
         if (b == ' ') {
           ++lnbufi.pos;
         } else if (b == '&') {
-          if (rdline()) {
-            at_eof("End of file after continuation \"&\" --- statement closed.");
-            end_stmt();
-            return;
-          }
+          if (!join_line()) return;
         } else {
           break;
         }
       }
       char nx = lnbufi.pos <= lnbufi.len ? chcode.upper[uint8_t(lnbufc.c[lnbufi.pos - 1])] : ';';
-      if (left_sep(prev) && right_sep(nx)) {
-        if (!store(',')) return;
-      } else {
-        prev = ' ';
-      }
+      const bool sep = left_sep(prev) && right_sep(nx);
+      if (sep && !put_char(',')) return;
+      prev = sep ? ',' : ' ';
       continue;
     }
-    if (!store(c)) return;
+    if (!put_char(c)) return;
+    prev = c;
   }
 }
